The tools library tests do more bookkeeping than checking. The registration test walks the class registry by hand in two loops, keeping a list of seen records, a running count and a last record, and a separate helper walks the registry again just to count it. The localizer test stores its cases as `std::string` and turns the language and key straight back into C strings. Please simplify this so that the registry is walked in one place and the expectations are easy to read. Every check must stay as strict as it is today.

The registration test makes three claims about the tools classes: each has version 1, each comes after its parent, and there are 59 of them ending with `KToolsLibrary`. To get there it walks the linked list twice. The first loop collects everything before `KScrollViewControl` into `seen`, and the second checks each remaining record while also updating `seen`, `count` and `last`. `recordCount` is a third walk of the same list, written only to produce a number. The reader has to follow this state before seeing what is being checked.

The cause is that the list is only reachable through `getFirst` and `getNext`, so each question about it gets its own loop. All of these questions are simple once the records are in a vector. The count is a distance between iterators, the last record is `back()`, and the set of records already seen is the range in front of the current one. I therefore replace `recordCount` with `registeredClasses`, which returns the records in registration order, and let the test work on that snapshot.

I considered keeping `recordCount` and merging only the two loops of the test. That would still leave two functions walking the registry, and the merged loop would need a flag for whether the first tools class has been reached. A helper that answers whether a parent precedes a class would hide the one interesting check behind a name. The vector serves the ordering, the count, the last name and the repeat-registration check, so it is the smaller solution.

The ordering check must stay exact. Suppose the registry holds A, B and then C, where C is the first tools class and its parent is A. Today `seen` holds A and B when C is examined, `std::find` returns the position of A, and the expectation passes. With the snapshot, the search covers the records from `classes.begin()` up to C, which are again A and B, and it finds A. If the parent of C were registered after C, or were null, today's search would reach `seen.end()` and fail. The new search would reach `it`, which is the end of its range, and fail in the same way.

Finding the starting point needs some care. Today `first` comes from `findClass`, and a null result stops the test at the `ASSERT_NE`. In the new form a null result is not among the collected records, so `std::find` returns `classes.end()` and the assertion stops the test just the same. There is a small gain as well: the present first loop compares only against `first` and has no null check, so it would run off the list if that record were not in it. The new assertion covers that case too. I write it as `ASSERT_TRUE` on a comparison because a printed iterator tells the reader nothing.

The second half of the test calls `registerClasses` again, constructs a library and expects the registry not to have grown. The size of the snapshot already gives the earlier figure, since only lookups and getters run between taking it and that point. The separate `before` variable is therefore unnecessary. I compare sizes and not whole vectors, because the present check is about the number of records and I do not want to change what it claims in a cleanup.

The localizer test has a smaller version of the same problem. Its table holds `std::string` fields that are initialised from literals, and then the loop calls `c_str()` on the language and the key to pass them on. Plain `const char*` fields remove that round trip. `setLanguage` takes a `const KString&`, and `KString` has a non-explicit constructor from `const char*`, so the language can be passed directly, while `KToolsLibrary::getText` already takes a `const char*`.

The comparison in that loop keeps its meaning. `textOf` returns a `std::string`, so comparing it with a `const char*` compares contents and not addresses. For the French row with key "Center", the left side today is the translation as a `std::string` and the right side is the `std::string` "Centr\xE9". Afterwards the right side is the same literal as a C string, and the result is equal in both cases. None of the texts contains an embedded NUL, so nothing is cut short. The failure message still prints the language and the key.

The test names, the 59, the expected class names and the table rows stay as they are, so the existing tests already pin down the behaviour and no new case is needed. The file uses `std::find` and `std::vector` without including their headers next to the gtest include, so I include `<algorithm>` and `<vector>` there. The simplified test now depends on both throughout, and relying on another header to bring them in would be fragile.

@@ -7,50 +7,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 K_REGISTER_SUITE_CLASSES(KToolsLibrary::registerClasses);
 
 namespace {
 
-long recordCount()
+// The registry's records, in registration order.
+std::vector<const KClass*> registeredClasses()
 {
-    long count = 0;
+    std::vector<const KClass*> classes;
     for (const KClass* record = KClass::getFirst(); record; record = record->getNext())
-        ++count;
-    return count;
+        classes.push_back(record);
+    return classes;
 }
 
 TEST(ToolsLibrary, RegistersItsClassesOnceEachAfterItsParent)
 {
-    const KClass* first = KClass::findClass("KScrollViewControl");
-    ASSERT_NE(first, nullptr);
-    std::vector<const KClass*> seen;
-    for (const KClass* record = KClass::getFirst(); record != first; record = record->getNext())
-        seen.push_back(record);
-    const KClass* last = nullptr;
-    long count = 0;
-    for (const KClass* record = first; record; record = record->getNext(), ++count) {
+    const std::vector<const KClass*> classes = registeredClasses();
+    const auto first = std::find(classes.begin(), classes.end(), KClass::findClass("KScrollViewControl"));
+    ASSERT_TRUE(first != classes.end());
+    for (auto it = first; it != classes.end(); ++it) {
+        const KClass* record = *it;
         EXPECT_EQ(record->getVersion(), 1) << record->getName();
-        EXPECT_NE(std::find(seen.begin(), seen.end(), record->getParent()), seen.end()) << record->getName();
-        seen.push_back(record);
-        last = record;
+        // The parent is among the records ahead of this one.
+        EXPECT_NE(std::find(classes.begin(), it, record->getParent()), it) << record->getName();
     }
-    EXPECT_EQ(count, 59);
-    EXPECT_STREQ(last->getName(), "KToolsLibrary");
+    EXPECT_EQ(classes.end() - first, 59);
+    EXPECT_STREQ(classes.back()->getName(), "KToolsLibrary");
     EXPECT_STREQ(KClass::findClass("KView")->getParent()->getName(), "KGraphicObject");
 
-    const long before = recordCount();
     KToolsLibrary::registerClasses();
     KToolsLibraryPtr library = new KToolsLibrary;
-    EXPECT_EQ(recordCount(), before);
+    EXPECT_EQ(registeredClasses().size(), classes.size());
 }
 
 TEST(ToolsLibrary, ServesItsTextsInFourLanguagesWhileOpen)
 {
     KToolsLibrary::openToolsLibrary();
     KLocalizer& texts = KToolsLibrary::getToolsLibrary().getLocalizer();
-    const std::string french = "Fran\xE7" "ais";
+    const char* const french = "Fran\xE7" "ais";
     const struct {
-        std::string language, key, text;
+        const char* language;
+        const char* key;
+        const char* text;
     } cases[] = {
         {french, "Center", "Centr\xE9"}, // typed on the Mac
         {french, "Justified", "Justifi\xE9"}, // typed on Windows
@@ -60,8 +61,8 @@
         {"English", "Text Color", "Text Color"},
     };
     for (const auto& c : cases) {
-        texts.setLanguage(KString(c.language.c_str()));
-        EXPECT_EQ(textOf(KToolsLibrary::getText(c.key.c_str())), c.text) << c.language << " " << c.key;
+        texts.setLanguage(c.language);
+        EXPECT_EQ(textOf(KToolsLibrary::getText(c.key)), c.text) << c.language << " " << c.key;
     }
 
     // Closing drops the object and empties its localizer; asking then is a fault.
